When a compiler line carries one label and quotes another in its text, the installer can put it in the wrong class. An error line such as "KorForms.pas(12) Error: Hint: set the path" is counted as a hint, so it does not mark the run as aborted and the installer carries on past a failed compile. Likewise, a warning that quotes a hint counts as a hint, and a fatal line that quotes an error is returned as an error. Please classify each line by the label that comes first in it. "Fatal error: x" should still count as an error.

ClassifyLine decides what a line of compiler output is by asking a series of questions in a fixed order. After the empty line and the progress line are dealt with, it looks for a hint keyword anywhere in the line, then a warning keyword, then an error keyword and finally a fatal keyword. The first question answered with yes settles the kind. Where the keyword stands in the line plays no part.

That is harmless while a line holds one keyword only. A compiler message, however, is a label followed by free text, and the free text can contain anything, including another label. Source code can supply its own message text to the compiler, and a message can quote a string or a description. In such a line the fixed order prefers the mildest kind, because hints are asked about first.

The cost is highest for errors. The hint branch calls CountHint, passes the line to MessageSink if there is one, and returns clkHint. It never sets aborted_. Only the error and fatal branches do that, and the ICompileMonitor contract says that Aborted becomes true once an error or fatal line was seen, so that the install stops after the current project. An error taken for a hint breaks that promise without any sign.

Take "KorForms.pas(12) Error: Hint: set the path". The lowered line contains "hint: ", so the present code counts a hint and returns clkHint, and aborted_ keeps whatever value it had. The search for "error: " is never reached. With the decision made by position, "error: " is found at index 17 and "hint: " at index 24. The smaller index wins, the line returns clkError, CountError is called and aborted_ becomes true.

A second example shows the same fault between the two grave kinds. "Fatal: Error: x" contains both "fatal: " at index 0 and "error: " at index 7. Today the error question comes first, so the result is clkError. By position it becomes clkFatal. Both branches call CountError and set aborted_, so the only difference for a caller here is the returned kind.

The simplest alternative is to reverse the order of the questions and ask about fatal and error before warning and hint. That repairs the first example but creates the opposite mistake: a hint whose text quotes "error: " would count as an error and abort an install that has nothing wrong with it. Today that line is correctly a hint, so reversing the order would trade one wrong answer for another. No fixed order can be right for both lines.

Position is the better criterion because it follows the shape of the message. What precedes the label is normally a file name and a line number, and a Windows file name cannot hold a colon followed by a space, which every keyword ends with. The leftmost keyword is therefore the label the compiler itself wrote, and anything to its right belongs to the text. I do not need to parse the line any further than that.

The existing comment makes a point of "Fatal error: x", which must count as an error and not as fatal. That result survives without a special case. The fatal keywords are "fatal: ", "schwerwiegend: " and "fatale: ", and none of them occurs in that line, since "fatal" is followed there by a space and not by a colon. The only match is "error: ", so the kind remains clkError. The comment should say why, because its present explanation rests on the order of the questions.

I put the decision in a small function, LabelKind, in the anonymous namespace. It lowers the line once, takes the leftmost position for each of the four kinds and keeps the kind with the smallest one. The search for one group of keywords is a separate helper, KeywordPosition, which returns std::wstring::npos when none is present. As npos is the largest size_t, a plain less-than comparison handles the missing case, and a line without any keyword ends up as clkOther.

Ties deserve a thought, because a strict comparison would silently favour whichever kind is listed first. Two keywords can only start at the same index if one is a prefix of the other. None of the twelve is a prefix of another; even "fatal: " and "fatale: " part at their sixth character. The order of the four entries therefore has no influence on the result.

ContainsAnyKeyword is declared in the header, so its name, parameters and answers have to stay. I let it call KeywordPosition as well and compare the result with npos, so there is a single keyword search in the file. It still returns true exactly when one of the keywords occurs in the lowered line. An empty keyword is found at index 0 as before, and an empty keyword list still gives false. Its remark about capital letters in keywords remains correct.

Within ClassifyLine the hint and warning branches keep their bodies and only their conditions change. The error and fatal branches do the same work apart from the value they return, so one branch that returns kind can serve both. The progress test stays ahead of the keyword search, and the keyword texts themselves do not change. A line holding keywords of one kind only, or none, is therefore classified as it is today. The opening comment of the file also needs a correction, because it should mention that the leftmost keyword decides.

Callers notice the difference only for lines with labels of different kinds. The package installer stores the result of ClassifyLine for each output line, and it probably acts on an error kind when it sets its failure reason; that use is worth checking, but an error now reported as an error is what such code should want. MessageSink also stops receiving error lines as hints, and it gets a warning that quotes a hint through AddWarning instead of AddHint.

Tests should pin down each mixed pair in both directions. An error quoting a hint must return clkError, raise ErrorCount, leave HintCount alone and make Aborted true. A hint quoting an error must stay clkHint and leave Aborted false. "Warning: Hint: x" should give clkWarning, "Fatal: Error: x" should give clkFatal, and "Fatal error: x" should give clkError. One case with a German or French label in front of an English one would confirm that position counts across languages too.

@@ -1,5 +1,5 @@
-// Following the compiler's output: lines classified by keywords in lower case, progress lines read
-// as a file and a line number, and the counters shown as they change.
+// Following the compiler's output: lines classified by their leftmost keyword, matched in lower
+// case, progress lines read as a file and a line number, and the counters shown as they change.
 
 #include "CompileProgress.h"
 
@@ -23,14 +23,48 @@
   return -1;
 }
 
+// Where the leftmost of the keywords starts in a line already lowered; npos when it holds none of
+// them. npos is the largest size_t, so any match is less than it.
+size_t KeywordPosition(const std::wstring& lowered, std::initializer_list<std::wstring_view> keywords) {
+  size_t first = std::wstring::npos;
+  for (std::wstring_view keyword : keywords) {
+    const size_t position = lowered.find(keyword);
+    if (position < first) first = position;
+  }
+  return first;
+}
+
+struct TLabelPosition {
+  TCompileLineKind Kind;
+  size_t Position;
+};
+
+// The kind whose keyword stands leftmost in the line, clkOther without any keyword. No keyword is
+// the beginning of another, so two kinds never share a position and their order here is free.
+TCompileLineKind LabelKind(const std::wstring& line) {
+  const std::wstring lowered = Lowered(line);
+  const TLabelPosition labels[] = {
+      {clkHint, KeywordPosition(lowered, {L"hint: ", L"hinweis: ", L"suggestion: "})},
+      {clkWarning, KeywordPosition(lowered, {L"warning: ", L"warnung: ", L"avertissement: "})},
+      {clkError, KeywordPosition(lowered, {L"error: ", L"fehler: ", L"erreur: "})},
+      {clkFatal, KeywordPosition(lowered, {L"fatal: ", L"schwerwiegend: ", L"fatale: "})},
+  };
+  TCompileLineKind kind = clkOther;
+  size_t first = std::wstring::npos;
+  for (const TLabelPosition& label : labels) {
+    if (label.Position < first) {
+      first = label.Position;
+      kind = label.Kind;
+    }
+  }
+  return kind;
+}
+
 }  // namespace
 
 // Only the line is lowered, so a keyword holding a capital letter would never match.
 bool ContainsAnyKeyword(const std::wstring& line, std::initializer_list<std::wstring_view> keywords) {
-  const std::wstring lowered = Lowered(line);
-  for (std::wstring_view keyword : keywords)
-    if (lowered.find(keyword) != std::wstring::npos) return true;
-  return false;
+  return KeywordPosition(Lowered(line), keywords) != std::wstring::npos;
 }
 
 // Leading spaces, one sign and a hexadecimal prefix ($, x or 0x) are accepted, trailing characters
@@ -84,31 +118,29 @@
   display_.ShowStatus(kPreparingText, L"", false);
 }
 
-// The first match wins, so the order matters: progress lines are taken out before any keyword
-// search, and a line with both "fatal" and "error: " in it, such as "Fatal error: x", counts as an
-// error and not as fatal. Both kinds set aborted_, which EndProject reads.
+// Progress lines are taken out before any keyword search. After that the leftmost keyword decides,
+// because the compiler writes its label before the message text, and the text may quote another
+// label: "Error: Hint: x" is an error and "Hint: Error: x" a hint.
+// "Fatal error: x" counts as an error and not as fatal, since "error: " is the only keyword in it.
+// Both kinds set aborted_, which EndProject reads.
 TCompileLineKind TCompileProgress::ClassifyLine(const std::wstring& line) {
   if (line.empty()) return clkOther;
   if (TryProgressLine(line)) return clkProgress;
-  if (ContainsAnyKeyword(line, {L"hint: ", L"hinweis: ", L"suggestion: "})) {
+  const TCompileLineKind kind = LabelKind(line);
+  if (kind == clkHint) {
     CountHint();
     if (MessageSink != nullptr) MessageSink->AddHint(line);
     return clkHint;
   }
-  if (ContainsAnyKeyword(line, {L"warning: ", L"warnung: ", L"avertissement: "})) {
+  if (kind == clkWarning) {
     CountWarning();
     if (MessageSink != nullptr) MessageSink->AddWarning(line);
     return clkWarning;
   }
-  if (ContainsAnyKeyword(line, {L"error: ", L"fehler: ", L"erreur: "})) {
+  if (kind == clkError || kind == clkFatal) {
     CountError();
     aborted_ = true;
-    return clkError;
-  }
-  if (ContainsAnyKeyword(line, {L"fatal: ", L"schwerwiegend: ", L"fatale: "})) {
-    CountError();
-    aborted_ = true;
-    return clkFatal;
+    return kind;
   }
   return clkOther;
 }
